The window zoom can rest between two of the zoom keys' stops, because a resize gives whatever zoom the new size holds. The wheel check only turns from 100 % to 125 % and back, so zooming that misbehaves from 138 %, for example, could go unnoticed. Please cover zooming from such in-between sizes: Ctrl with minus, equal and 0, and Ctrl with the wheel in both directions. Each case should confirm the zoom reached, the window size that goes with it and the notice shown, and should still hold on a screen too small for the zoom asked for.

The wheel test turns one notch up, expects 125 % (or the largest zoom the screen holds), turns one notch down and expects 100 again. On a screen with room, both ends of that trip are stops of the zoom keys, which are 100, 125, 150, 175, 200, 250 and 300. A person who drags the window's edge does not land on those stops, because the window then draws at the largest whole percentage that its size holds.

This matters because several wrong rules agree with the right one on that short trip. Suppose the wheel simply added or subtracted 25. From 100 it would give 125 and then 100, and the present check would pass. From 138 the same rule would give 163 going up and 113 going down, where `zoomStep` is documented to give the next stop on each side, 150 and 125. A start between stops such as 138 tells the two rules apart.

I take the starting sizes from the form's 506 by 457 pixels at 100 %. A 900 by 700 window is limited by its height, since 700 / 457 is about 1.53, so its zoom is 153. A 700 by 900 window is limited by its width, about 1.383, so its zoom is 138. I add 600 by 560, where 600 / 506 is about 1.186 and the zoom is 118. That last size lies between the two lowest stops, so the way down ends at 100 and the way up at 125.

For each size I press three keys, and I set the size again before each one so that every key starts from the same in-between zoom. Ctrl with minus from 153, 138 and 118 asks for 150, 125 and 100. Ctrl with equal asks for 175, 150 and 125. Ctrl with 0 asks for 100 from any of them. I write these numbers out instead of calling `zoomStep` for the expected value, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The wheel gets its own short loop at the end of the wheel test. It goes up and down from 138 over the viewport of `formulas`, and the list's index is checked once more afterwards. One in-between size is enough there, since the wheel most likely shares its stepping with the keys. What needs pinning is that a turn moves to a neighbouring stop in both directions. I place the loop after the font check, so that this check still runs with the window back at 100 %.

The zoom number alone is not a sufficient check. A zoom key is supposed to give the window the client area's size at the new zoom, and after a resize the old shape has spare room on one side. If a step from 700 by 900 set the zoom to 125 but left the window tall, a check of the number could miss it. I therefore also compare the window's size with 506 and 457 scaled by `zoomed`, which settles the rounding in the same way as the program.

The notice belongs to the same outcome, because it tells a person, and a screen reader, which zoom the window took. It should be visible after each key or wheel turn and carry the text for the zoom on view. `zoomNoticeText` already builds that text for both the ordinary case and the screen's limit, so I compare against it instead of repeating the Arabic wording.

Small screens need care, because the window never takes a zoom from the keys that the screen cannot hold. If the largest zoom is 158, asking for 175 from 153 must show 158 and the wording for the screen's limit, while asking for 150 shows 150 with the plain wording. Passing the requested zoom to a shared check and clamping it there with `clampToScreen` covers both situations. The limit wording is then expected exactly when the request is larger than the zoom shown.

Because the keys and the wheel need the same preparation and the same verdict, I put both in the `ZoomTest` fixture: one function resizes the window and asserts the starting zoom, and another checks the zoom, the size and the notice. The test that steps the zoom up already looks the notice up by its object name, so I move that lookup into the fixture and let that test use it too. Its null check and its expectation that the notice starts hidden stay in place.

The alternative was to add more rows to the existing test of resized windows. I prefer a separate test, since that one is about how a resize is drawn, while this one is about where a key leads afterwards, and a failure should say which of the two broke. Nothing in the program has to change: these expectations follow from the documented behaviour of `zoomTo`, `zoomStep` and the notice. I have not run them, so the suite still has to confirm that they pass.

@@ -312,6 +312,28 @@
 class ZoomTest : public WindowFixture {
 protected:
     int clampToScreen(int percent) { return std::min(percent, window().largestZoomOnScreen()); }
+    QLabel* noticeLabel() { return window().findChild<QLabel*>(QStringLiteral("ZoomNotice")); }
+
+    // Resizes the window as a person dragging its edge does, to a size that holds `zoom`.
+    void resizeTo(QSize size, int zoom)
+    {
+        window().resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(window().zoom(), zoom);
+    }
+
+    // What a zoom key or a turn of the wheel asking for `requested` leaves: that zoom,
+    // or the largest the screen holds, the window sized to it, and the notice of it.
+    void expectZoomedTo(int requested)
+    {
+        const int shown = clampToScreen(requested);
+        EXPECT_EQ(window().zoom(), shown);
+        EXPECT_EQ(window().size(), QSize(zoomed(506, shown), zoomed(457, shown)));
+        const QLabel* notice = noticeLabel();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), zoomNoticeText(shown, requested > shown));
+    }
 };
 
 TEST_F(ZoomTest, every_zoom_key_reaches_the_window_from_every_control)
@@ -366,6 +388,14 @@
     }
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(formulas->font().pointSizeF(), 12);
+    // From between two steps, where a resize leaves the zoom, a turn leads to the next one.
+    for (const auto& [notches, requested] : {std::pair{1, 150}, {-1, 125}}) {
+        SCOPED_TRACE("asking for " + std::to_string(requested));
+        resizeTo({700, 900}, 138);
+        wheel(formulas->viewport(), notches, Qt::ControlModifier);
+        expectZoomedTo(requested);
+    }
+    EXPECT_EQ(list->currentIndex(), 2);
 }
 
 // Each step keeps the window whole on the screen and shows a notice a screen
@@ -376,7 +406,7 @@
     // In the lower right corner, where a growing window would leave the screen.
     window().move(screen.bottomRight() - QPoint(window().frameGeometry().width(), window().frameGeometry().height()));
     QApplication::processEvents();
-    auto* notice = window().findChild<QLabel*>(QStringLiteral("ZoomNotice"));
+    auto* notice = noticeLabel();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
     QString expected;
@@ -419,6 +449,26 @@
         const QSize content(zoomed(506, s.zoom), zoomed(457, s.zoom));
         const QPoint corner((window().width() - content.width()) / 2, (window().height() - content.height()) / 2);
         EXPECT_EQ(window().tabControl()->pos(), corner + twipsToPixels(QRect(75, 120, 0, 0), s.zoom).topLeft());
+    }
+}
+
+// A resize leaves the zoom between two steps; the keys lead from there to the
+// step below, the step above and 100 %, and the window takes that zoom's size.
+TEST_F(ZoomTest, the_zoom_keys_lead_a_resized_window_to_the_neighbouring_steps)
+{
+    const struct {
+        QSize window;
+        int zoom, below, above;
+    } sizes[] = {{{900, 700}, 153, 150, 175}, {{700, 900}, 138, 125, 150}, {{600, 560}, 118, 100, 125}};
+    for (const auto& s : sizes) {
+        for (const auto& [key, requested] :
+             {std::pair{Qt::Key_Minus, s.below}, {Qt::Key_Equal, s.above}, {Qt::Key_0, 100}}) {
+            SCOPED_TRACE(std::to_string(s.zoom) + " asking for " + std::to_string(requested));
+            resizeTo(s.window, s.zoom);
+            QTest::keyClick(window().tabControl()->tabBar(), key, Qt::ControlModifier);
+            QApplication::processEvents();
+            expectZoomedTo(requested);
+        }
     }
 }
 
